When a lap-timing variable has a descriptor but its bytes do not lie wholly inside the record, `ExtractFrame` still sets the matching `Player` field, to 0 or false. A track surface of 0 means off track, so a short record or bad offset looks like real data. Such `Player` fields should stay empty, as they do when the descriptor is missing. Values that fit must read as before.

`ExtractFrame` fills each `Player` field behind a check such as `if (auto v = slot(kPlayerTrackSurface))`. That check only asks whether the connection has a descriptor of that name. It does not ask whether this record holds the bytes that the descriptor points at. The typed reads answer 0 for a value that does not lie wholly inside the record, and `ReadFlag` answers false for a one-byte flag outside it. The assignment then stores that answer in a `std::optional`, so the field claims to have a value. `PlayerVars` says that a missing surface must not read as 0, because 0 is `kSurfaceOffTrack`. The live reader passes a span whose length is its own `copy` count, so a record shorter than the descriptors expect is probably possible.

Take `PlayerTrackSurface` at offset 100 in a record of 102 bytes. The four bytes would end at 104, so they do not fit. Today `p.TrackSurface` becomes 0, which says that the car is off track. With the new reads it is `std::nullopt`. If the record has 104 bytes and the integer there is 3, the field is 3 both before and after.

I want the presence check and the load to happen in the same place, so I use reads that return an optional. `TryRead<T>` tests `Inside` with `sizeof(T)` and returns `std::nullopt` for a null descriptor or a value that does not fit. The alternative is to keep the `if` lines and give each one a width to check, but then the width at the call could drift from the width that the read really uses. Making `slot` itself return null for variables outside the record is also wrong. That lambda probably serves the array variable too, where some elements may fit while others do not. The frame's ordinary fields are not optional, so I leave their reads at 0.

Two kinds of variable need more than `TryRead`. `Lat` and `Lon` take eight bytes when the type is `kTypeDouble` and otherwise a four-byte float, so `TryReadF64` makes that choice before the bounds are tested. `OnPitRoad` takes one byte for `kTypeChar` and `kTypeBool` and four bytes otherwise. A boolean at offset 103 of a 104-byte record therefore still gives its value, while one at offset 104 changes from false to empty. `TryReadFlag` replaces `ReadFlag`. The fields start out empty in a new frame, so assigning `std::nullopt` for a missing descriptor gives the same result as skipping the assignment.

A test should extract a frame from a record that is cut inside `PlayerTrackSurface` and expect `TrackSurface` to have no value, then expect the stored value from the full record. It should also cover a boolean in the last byte and one just past the end. A `Lat` of type double with only four bytes left should stay empty, while a float `Lat` at the same offset should be read. Code that uses `Player` has to treat empty fields as normal, and it probably does, because a missing descriptor already produces them.

@@ -43,13 +43,27 @@
   if (!Inside(*v, record, 4)) return 0;
   return LoadLE<float>(record.data() + v->Offset);
 }
+
+// The reads below return nullopt, not 0, when the descriptor is missing or the value does not lie
+// wholly inside the record.
+template <class T>
+std::optional<T> TryRead(const VarHeader* v, Bytes record) {
+  if (v == nullptr || !Inside(*v, record, sizeof(T))) return std::nullopt;
+  return LoadLE<T>(record.data() + v->Offset);
+}
+// Chooses the width as ReadF64 does: a double as 8 bytes, anything else as a float.
+std::optional<double> TryReadF64(const VarHeader* v, Bytes record) {
+  if (v != nullptr && v->Type == kTypeDouble) return TryRead<double>(v, record);
+  return TryRead<float>(v, record);
+}
 // A flag: one byte for the character and boolean types, else the 4-byte
 // integer's truth.
-bool ReadFlag(const VarHeader& v, Bytes record) {
-  if (v.Type == kTypeChar || v.Type == kTypeBool) {
-    return Inside(v, record, 1) && record[static_cast<size_t>(v.Offset)] != 0;
-  }
-  return ReadI32(&v, record) != 0;
+std::optional<bool> TryReadFlag(const VarHeader* v, Bytes record) {
+  if (v == nullptr) return std::nullopt;
+  const int64_t width = (v->Type == kTypeChar || v->Type == kTypeBool) ? 1 : 4;
+  if (!Inside(*v, record, width)) return std::nullopt;
+  if (width == 1) return record[static_cast<size_t>(v->Offset)] != 0;
+  return ReadI32(v, record) != 0;
 }
 
 // The simulator describes at most 64 cars. A count beyond both that and
@@ -228,19 +242,19 @@
   f.ComputeDerived();
   // Lap timing's variables, each only where the record has it.
   telemetry::PlayerVars& p = f.Player;
-  // Each Player field is assigned only when its slot exists, so a variable the record lacks keeps
-  // the Frame's default value rather than becoming 0.
-  if (auto v = slot(kPlayerCarIdx)) p.CarIdx = ReadI32(v, record);
-  if (auto v = slot(kOnPitRoad)) p.OnPitRoad = ReadFlag(*v, record);
-  if (auto v = slot(kPlayerTrackSurface)) p.TrackSurface = ReadI32(v, record);
-  if (auto v = slot(kLapCompleted)) p.LapCompleted = ReadI32(v, record);
-  if (auto v = slot(kLapLastLapTime)) p.LastLapTime = ReadF32(v, record);
-  if (auto v = slot(kLapBestLapTime)) p.BestLapTime = ReadF32(v, record);
-  if (auto v = slot(kLapCurrentLapTime)) p.CurrentLapTime = ReadF32(v, record);
-  if (auto v = slot(kPlayerCarMyIncidentCount)) p.Incidents = ReadI32(v, record);
-  if (auto v = slot(kPlayerCarTowTime)) p.TowTime = ReadF32(v, record);
-  if (auto v = slot(kLat)) p.Lat = ReadF64(v, record);
-  if (auto v = slot(kLon)) p.Lon = ReadF64(v, record);
+  // A Player field stays empty when its slot is missing or its bytes pass the record's bounds, so
+  // neither case can be taken for a real 0 (a surface of 0 means off track).
+  p.CarIdx = TryRead<int32_t>(slot(kPlayerCarIdx), record);
+  p.OnPitRoad = TryReadFlag(slot(kOnPitRoad), record);
+  p.TrackSurface = TryRead<int32_t>(slot(kPlayerTrackSurface), record);
+  p.LapCompleted = TryRead<int32_t>(slot(kLapCompleted), record);
+  p.LastLapTime = TryRead<float>(slot(kLapLastLapTime), record);
+  p.BestLapTime = TryRead<float>(slot(kLapBestLapTime), record);
+  p.CurrentLapTime = TryRead<float>(slot(kLapCurrentLapTime), record);
+  p.Incidents = TryRead<int32_t>(slot(kPlayerCarMyIncidentCount), record);
+  p.TowTime = TryRead<float>(slot(kPlayerCarTowTime), record);
+  p.Lat = TryReadF64(slot(kLat), record);
+  p.Lon = TryReadF64(slot(kLon), record);
   return frame;
 }
 
